While its window is minimised, a desktop run keeps producing frames at the full target rate, or as fast as it can when no target is set. That wastes processor time and battery on frames nobody sees. A minimised game should keep running, but at about ten frames per second, or at its own target if that is lower. Runs with a fixed frame delta should keep their present pace.

After each `SwapBuffers`, the loop in `RunDesktop` paces only by `loop.TargetFrameRate()`. If that is above 0, it moves the deadline on and waits; if it is 0, it goes straight to the next frame. The window's state plays no part in this. A minimised window with a target of 60 still gets a frame roughly every 16.7 ms, and one with target 0 gets frames without any wait here. The buffer swap may block on some systems, but that probably depends on the driver and the vsync setting, so I do not want to rely on it for a hidden window.

The rate is best decided at the point where it is used. A helper, `PacingRate`, returns the loop's target in the normal case and a lower rate when `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. Calling `loop.SetTargetFrameRate` on minimise and restoring it later would be worse, because the game owns that value and may change it in the meantime. Stopping frames altogether would also be wrong: timers and anything else driven by `RunFrame` would stall, which is a much bigger change than saving power. Reading the flag every frame also means there is no state of my own to keep in step with window events.

I choose 10 frames per second because it is cheap and still advances the game sensibly. `FrameClock` caps a measured delta at `kMaxDeltaSeconds`, a third of a second, so a rate below three would lose game time. At 10 the delta is about 0.1 s, well under the cap, and a `static_assert` ties the two constants together. The cost is that a restored window may wait up to about 100 ms before its next frame, which seems acceptable.

With target 60 and a minimised window, the present code passes 60 to `NextDeadline`; the new code passes 10, a period of 100 ms. With target 0, the present code skips the wait, whereas the new code paces at 10. A target of 5 stays at 5, since the limit must never speed a game up. Once the window is restored, the helper returns the loop's own target again. When that is 0, the deadline goes stale, but `NextDeadline` already restarts from now when it is far behind, so a later minimise is handled.

Runs with `FixedDeltaSeconds` are exempt. Their game time does not follow the wall clock, so a lower rate would slow the game itself and stretch scripted runs. A test should minimise the window, confirm that SDL reports the flag, and check that a few frames with a measured delta and target 0 take at least roughly their 100 ms periods. A second case should show that a fixed delta adds no such wait, and a third that a target below 10 is kept. Hidden windows that are not minimised need to stay unaffected, because tests probably run with them.

@@ -37,6 +37,23 @@
     }
 }
 
+// The highest frame rate while the window is minimised: the game goes on, but nobody sees its
+// frames. Frames must stay shorter than the clock's cap, or game time would be lost.
+constexpr int kMinimizedFrameRate = 10;
+static_assert(1.0 / kMinimizedFrameRate < FrameClock::kMaxDeltaSeconds);
+
+// The rate to pace the next frame at; 0 means as fast as possible. Runs with a fixed delta
+// keep the loop's rate even when minimised, since slower frames would slow their game time.
+int PacingRate(const FrameLoop& loop, const Window& window, const DesktopRun& run) {
+    const int target = loop.TargetFrameRate();
+    const bool minimized = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimized || run.FixedDeltaSeconds) {
+        return target;
+    }
+    const bool alreadySlower = target > 0 && target < kMinimizedFrameRate;
+    return alreadySlower ? target : kMinimizedFrameRate;
+}
+
 // Moves the deadline one frame on; when far behind, restarts from now instead of rushing.
 Uint64 NextDeadline(Uint64 deadline, int framesPerSecond) {
     const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(framesPerSecond);
@@ -67,8 +84,9 @@
         }
         loop.RunFrame(delta, clock.RealTimeSeconds());
         window.SwapBuffers();
-        if (loop.TargetFrameRate() > 0) {
-            deadline = NextDeadline(deadline, loop.TargetFrameRate());
+        const int pacingRate = PacingRate(loop, window, run);
+        if (pacingRate > 0) {
+            deadline = NextDeadline(deadline, pacingRate);
             WaitUntil(deadline);
         }
     }
